The hostile-packet tests feed events naming seats that do not exist, but most of them check nothing right after the event. A value written to the wrong seat can be overwritten by the next event and pass unnoticed. Check the seats' ready flag, chips, hand and chat text after each such chat, emoticon, item attack, ready, player and action event, so that a failure names the event. Also cover extreme item indexes, result row counts of 5, negative and extreme values, turn packets cut at several lengths, and events cut before their seat or chat text.

The loop over kBadSeats feeds a long run of events for each bad seat, and only the turn event is followed by checks: TurnSeat() equals bad and btn_change is hidden. The chat, emoticon, item attacks, ready, player, result and action events run one after another with no check in between. Any check of the seats probably comes after the loop, so it can only judge what the last events leave behind.

That is a real weakness, because the events overwrite each other. Take bad = 9 and suppose the table reduced a seat to two bits instead of refusing it, which makes 9 into seat 1. Attack(0, 9, 1, 2, 999) would then set seat 1's chips to 999. The very next event, Attack(0, 1, 9, 2, 555), is a legitimate balance update for seat 1 and sets 555.

Under the present lines nothing looks at the chips between those two events, so the stray 999 is never seen. The later Attack(1, 9, 0, 2, 999) would write it again, but the following bad seat repeats the 555 update and hides it once more. With the new lines, the first attack is compared with a copy of the seats taken just before it. Seat 1 then reports 999 against its earlier balance, under a trace that names the event and the bad seat.

I want one notion of "nothing happened to the seats" that every hostile event can share. SeatContents holds whether a seat is taken, its ready flag, its chips, the card codes of its hand and its chat text. CopySeats takes all four seats, ExpectSeats compares them with an expected copy, and FeedChangingNoSeat wraps both around one Feed. Comparing card codes rather than only the hand count also catches one card replacing another.

The obvious alternative is to write a few EXPECT lines after each Feed. That repeats the same checks many times, and each event would tend to be checked only for the field it is supposed to touch. An event applied to the wrong seat or field is exactly what these tests are about, so comparing all four seats is the better fit. The helpers take PlayFlowTest by reference, because the fixture's members are public and the existing test names can stay as they are.

One event in the loop is meant to change something: a real attacker at seat 1 aiming at no seat, whose comment says "balance only". For that one I copy the seats, set the expected chips of seat 1 to 555, feed the attack and compare. The comment then becomes an actual check: the other seats, and the other copied fields of seat 1, have to stay put.

I leave the turn event out of the seat comparison. Its comment says the status block is taken, so it is not a dropped event, and it already has two checks of its own. The result event is also different, since a result with a bad winner may still close the round. After it I check what a bad seat must not produce: result_order stays at -1 for all four positions, and no seat gets a winning advance.

The item cases have a similar gap. They set seat 2's chips to 1, feed an attack with 42 and look only at seat 2. A wrong write to the target, seat 1, would pass. With the copy, a valid item such as 11 must change seat 2's chips to 42 and no other copied field, while item 12 must change none of them.

The item list stops at 1000 on the high side and -1 on the low side. I add 2147483647 and the smallest int32, since those are the values where arithmetic on an index before its bounds check overflows. For both, seat 2 keeps 1, the same answer that 12 and 1000 already expect. This costs nothing extra, because the loop body is shared.

The chat test feeds malformed lines for seats 2 and 1 and looks at one bubble each time. Going through FeedChangingNoSeat keeps both of those checks and also requires the remaining seats to keep their text. The trace tells apart a line sent to a seat with no text from one sent to a seat that already shows "hello".

For the result, the present lines claim 77 rows and expect every position of result_order to be -1. The value 77 is far from the limit of four seats, so an off-by-one at 5 would go unnoticed, and a negative count is not tried there. I reuse the same packet and replace its last word with 5, 2147483647, -1 and the smallest int32. Before each of them a valid result puts seat 3 first, with an ASSERT on that, because otherwise the -1 values could simply be left over from the previous count. I do not repeat the winner's advance check there, since the 77 case already covers it and a second result for the same winner may behave differently.

The 215 case cuts the packet at 120 payload bytes only. The table status block takes 100 bytes on the wire, so I cut at 0, 40, 99, 100 and 120: nothing at all, inside the status, one byte short of it, exactly after it, and inside the seat state. In each case the table state must remain 1. The turn seat must remain -1 as well, which shows that the turn record is not taken either. At 100 bytes the status is complete but the seat state is missing, and that is the cut most likely to be half applied.

Cut packets matter for the other seat events too. The table message readers leave fields they do not reach at their initial values, and seats start at -1, so an event cut before its seat names nobody. A new test feeds such 207, 208, 209, 210 and 214 packets during a round and expects no seat to change. It also sends 208 for seat 1 without text, which has to leave "hello" in place just as an empty line does. I deliberately do not cut 210 after its seat, because the chips field would then be 0 and I should not guess whether that balance is applied.

All of this rests on behaviour the tests already claim, namely that events which fit no seat are dropped, so I expect no change to the table code. The point still to be checked when it runs is that the throw and draw actions at a bad seat leave the own hand alone, including card 5, which the own hand holds. No existing check is removed or loosened, and the order of the events in the loop stays as it is.

@@ -65,6 +65,48 @@
   return p;
 }
 
+// What the table keeps for one seat.
+struct SeatContents {
+  bool taken = false;
+  int32_t ready = 0;
+  int64_t chips = 0;
+  std::vector<int32_t> hand;
+  std::string chat;
+};
+
+std::vector<SeatContents> CopySeats(PlayFlowTest& t) {
+  std::vector<SeatContents> seats(4);
+  for (int s = 0; s < 4; ++s) {
+    seats[s].chat = t.play.view.chat_text[s];
+    if (t.play.model.players[s] == nullptr) continue;
+    GameVXPlayer& player = *t.play.model.players[s];
+    seats[s].taken = true;
+    seats[s].ready = player.seat.Ready();
+    seats[s].chips = player.Chips();
+    for (int i = 0; i < player.hand.count; ++i) seats[s].hand.push_back(player.hand.cards[i]->code);
+  }
+  return seats;
+}
+
+void ExpectSeats(PlayFlowTest& t, const std::vector<SeatContents>& want) {
+  const std::vector<SeatContents> now = CopySeats(t);
+  for (size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(now[s].taken, want[s].taken) << "seat " << s;
+    EXPECT_EQ(now[s].ready, want[s].ready) << "seat " << s;
+    EXPECT_EQ(now[s].chips, want[s].chips) << "seat " << s;
+    EXPECT_EQ(now[s].hand, want[s].hand) << "seat " << s;
+    EXPECT_EQ(now[s].chat, want[s].chat) << "seat " << s;
+  }
+}
+
+// Feeds one event and expects every seat to keep what it had.
+void FeedChangingNoSeat(PlayFlowTest& t, const char* event, Packet p) {
+  SCOPED_TRACE(event);
+  const std::vector<SeatContents> before = CopySeats(t);
+  t.Feed(p);
+  ExpectSeats(t, before);
+}
+
 }  // namespace
 
 TEST_F(PlayFlowTest, SeatIndexesOutsideTheTableAreDropped) {
@@ -72,20 +114,27 @@
   const int64_t chips = play.model.players[1]->Chips();
   for (int32_t bad : kBadSeats) {
     SCOPED_TRACE(bad);
-    Feed(Chat(bad, "x"));
-    Feed(Emoticon(bad, 1, 0));
-    Feed(Attack(0, bad, 1, 2, 999));
+    FeedChangingNoSeat(*this, "208", Chat(bad, "x"));
+    FeedChangingNoSeat(*this, "209", Emoticon(bad, 1, 0));
+    FeedChangingNoSeat(*this, "210 at one seat", Attack(0, bad, 1, 2, 999));
+    std::vector<SeatContents> seats = CopySeats(*this);
+    seats[1].chips = 555;
     Feed(Attack(0, 1, bad, 2, 555));  // a real attacker at no seat: balance only
-    Feed(Attack(1, bad, 0, 2, 999));
-    Feed(Ready(bad));
-    Feed(Words(VX_PROTOCOL_TABLE_PLAYER, {0, bad}));
+    ExpectSeats(*this, seats);
+    FeedChangingNoSeat(*this, "210 at every seat", Attack(1, bad, 0, 2, 999));
+    FeedChangingNoSeat(*this, "214", Ready(bad));
+    FeedChangingNoSeat(*this, "207", Words(VX_PROTOCOL_TABLE_PLAYER, {0, bad}));
     // A turn of a seat that does not exist: the status block is taken, no player is.
     Feed(Turn(Status(2, bad, bad), 0));
     EXPECT_EQ(play.model.turn.TurnSeat(), bad);
     EXPECT_TRUE(play.btn_change.m_hidden);
     Feed(Result(bad, {{1, bad, 5}}));
-    Feed(Action(VX_ACTION_THROW, bad, 5));
-    Feed(Action(VX_ACTION_DRAW, bad, 5));
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(play.model.result_order[s], -1) << s;
+      EXPECT_EQ(play.view.seat_fx[s].advance, 0) << s;
+    }
+    FeedChangingNoSeat(*this, "216 throw", Action(VX_ACTION_THROW, bad, 5));
+    FeedChangingNoSeat(*this, "216 draw", Action(VX_ACTION_DRAW, bad, 5));
     // 214 with a host seat outside the table restarts no countdown.
     Feed(Turn(Status(2, bad, 0), 0));
     Feed(Ready(1));
@@ -118,11 +167,16 @@
   struct Item {
     int32_t item;
     bool kept;
-  } items[] = {{0, true}, {11, true}, {12, false}, {-1, false}, {1000, false}};
+  } items[] = {{0, true}, {11, true}, {12, false}, {-1, false}, {1000, false},
+               {2147483647, false}, {-2147483647 - 1, false}};
   for (const Item& c : items) {
+    SCOPED_TRACE(c.item);
     play.model.players[2]->SetChips(1);
+    std::vector<SeatContents> seats = CopySeats(*this);
+    if (c.kept) seats[2].chips = 42;
     Feed(Attack(0, 2, 1, c.item, 42));
     EXPECT_EQ(play.model.players[2]->Chips(), c.kept ? 42 : 1) << c.item;
+    ExpectSeats(*this, seats);
   }
   // An attack of the own seat updates the own balance in the shared data too.
   Feed(Attack(1, 0, -1, 3, 1234));
@@ -139,9 +193,9 @@
   const char* bad[] = {"", "ok\xFF", "\xE0\xB8", "\xC0\xAF", too_long.c_str()};
   for (const char* text : bad) {
     SCOPED_TRACE(std::strlen(text));
-    Feed(Chat(2, text));
+    FeedChangingNoSeat(*this, "a seat with no line", Chat(2, text));
     EXPECT_EQ(play.view.chat_text[2][0], 0);
-    Feed(Chat(1, text));
+    FeedChangingNoSeat(*this, "a seat with a line", Chat(1, text));
     EXPECT_STREQ(play.view.chat_text[1], "hello") << "the last good line stays";
   }
   const std::string longest(253, 'y');
@@ -207,15 +261,45 @@
   Feed(p);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(play.model.result_order[s], -1) << s;
   EXPECT_EQ(play.view.seat_fx[1].advance, 1);
+
+  // Just past the limit, negative and extreme counts, each over an order that stands.
+  for (int32_t count : {5, 2147483647, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(count);
+    Feed(Result(9, {{1, 3, 2}}));
+    ASSERT_EQ(play.model.result_order[0], 3);
+    p.length -= 4;  // the count claimed before gives way to this one
+    p.write_len -= 4;
+    p.WriteInt32(count);
+    Feed(p);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(play.model.result_order[s], -1) << s;
+  }
+}
+
+// An event cut before its seat names no seat; a chat line cut before its text is no line.
+TEST_F(PlayFlowTest, EventsCutBeforeTheirSeatOrTextChangeNoSeat) {
+  StartRound({5, 6});
+  Feed(Chat(1, "hello"));
+  ASSERT_STREQ(play.view.chat_text[1], "hello");
+  FeedChangingNoSeat(*this, "207 with its mode only", Words(VX_PROTOCOL_TABLE_PLAYER, {0}));
+  FeedChangingNoSeat(*this, "208 empty", Words(VX_PROTOCOL_TABLE_CHAT, {}));
+  FeedChangingNoSeat(*this, "208 without text", Words(VX_PROTOCOL_TABLE_CHAT, {1, 0}));
+  FeedChangingNoSeat(*this, "209 empty", Words(VX_PROTOCOL_TABLE_EMOTICON, {}));
+  FeedChangingNoSeat(*this, "210 without a seat", Words(VX_PROTOCOL_TABLE_ITEM_ATTACK, {1}));
+  FeedChangingNoSeat(*this, "214 empty", Words(VX_PROTOCOL_GAME_READY, {}));
 }
 
 TEST_F(PlayFlowTest, AShortPayloadLeavesTheRestAtItsInitialValues) {
   SeatTable(0, 0, {{1, 0}});
-  // 215 cut inside the seat state: dropped whole.
-  Packet turn = Turn(Status(2, 0, 1), 1);
-  turn.length = static_cast<uint16_t>(kPacketHeaderSize + 120);
-  Feed(turn);
-  EXPECT_EQ(play.model.room.TableState(), 1);
+  // 215 cut before, inside or right after the status block, or inside the seat state:
+  // dropped whole.
+  for (int cut : {0, 40, 99, 100, 120}) {
+    SCOPED_TRACE(cut);
+    Packet turn = Turn(Status(2, 0, 1), 1);
+    turn.length = static_cast<uint16_t>(kPacketHeaderSize + cut);
+    Feed(turn);
+    EXPECT_EQ(play.model.room.TableState(), 1);
+    EXPECT_EQ(play.model.turn.TurnSeat(), -1);
+  }
   // 207 with no player behind the seat.
   Feed(Words(VX_PROTOCOL_TABLE_PLAYER, {0, 2}));
   EXPECT_EQ(play.model.players[2], nullptr);
